A scene's FX_START always rewinds its animation to the first frame, so a script cannot cut into the middle of one. Let the event's first parameter give the starting frame, held within the scene's animation. Without one, the scene should still start at the first frame.

In ApplyToScene, the FX_START case sets sceneActive[i] and then assigns 0 to scene.animFrame, whatever the event carries. FX_SHOW turns the scene on without touching the animation, so it resumes wherever animFrame was left. Neither effect lets an author begin at a chosen frame, although the event already has a params array that this case ignores.

I read the frame from e.params[0] in the FX_START case. Giving FX_SHOW a frame would be worse: a parameter that is absent reads as 0, so a plain FX_SHOW would start rewinding. For FX_START, 0 already means the first frame, and a freshly loaded event starts all zero, so a line without a parameter keeps its result. I keep the value as a float because animFrame is one, so a fractional frame is usable. Seeking also goes through ApplyNextEvent, so it should land on the same starting frame.

The value comes from a text file, so it has to be held to the range from 0 to scene.params.lastFrame. With a lastFrame of 400, a parameter of 120 gives animFrame 0 today and 120 afterwards; 900 gives 0 today and 400 afterwards. A negative number or not-a-number gives 0, and so does any parameter on a scene whose lastFrame is 0 or less. I prefer holding to wrapping, because a frame past the end is more likely a mistake than a request for a loop. I still have to check that the renderer accepts animFrame equal to lastFrame.

One visible difference is that a script with a stray number after a scene's FX_START now has that number obeyed. The script checker probably counts no parameters for this effect and may remark on one, which is worth checking separately. The comment about rewinding to the first frame also has to change. A test should pin down the absent parameter, a frame inside the range, one past lastFrame, a negative one and not-a-number, and check that FX_SHOW leaves animFrame alone.

@@ -32,6 +32,15 @@
 
 // Events naming an entry that holds no registered target are passed over.
 bool Registered(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The frame at which FX_START begins the scene's animation: the one asked for, held to the
+// frames from 0 to lastFrame. An event without the parameter asks for 0, the first frame.
+float StartFrame(const Scene& scene, float asked) {
+  const float last = static_cast<float>(scene.params.lastFrame);
+  // Written so that a parameter that is not a number gives the first frame.
+  if (!(asked > 0) || last <= 0) return 0;
+  return asked < last ? asked : last;
+}
 
 }  // namespace
 
@@ -128,9 +137,9 @@
   switch (e.effect) {
     case FX_START:
       sceneActive[i] = true;
-      // FX_START also rewinds the scene's animation to its first frame; FX_SHOW only turns the
-      // scene on.
-      scene.animFrame = 0;
+      // FX_START also sets the scene's animation to the frame its first parameter gives, the
+      // first frame without one; FX_SHOW only turns the scene on.
+      scene.animFrame = StartFrame(scene, e.params[0]);
       break;
     case FX_SHOW:
       sceneActive[i] = true;
